When an article comes out wrong on screen, the log says little about what the layout did. Pictures or sidebars whose place in the text ends up in no column vanish silently. So does a missing column count that falls back to one, a build that returns for want of a body, and a stored featured picture that yields no image. We want the log to report these cases with enough detail to trace them to the article's data, along with a short account of each finished layout. The layout itself must stay exactly as it is.

The layout code is forgiving by design, and that makes it hard to diagnose. Where something is missing, it substitutes a default, returns early or falls through to another path, and the reader of the log learns nothing about it. I want to keep that forgiveness and have the code record when it was needed.

The first silent spot is in `resetValues`. It picks the portrait or landscape count and, if that is below 1, sets `numberOfColumns` to 1. The header initialises both counts to 0, so an owner that sets only the portrait count gets a single wide column after a rotation. With `numberOfColumnsInLandscape` at 0 in landscape, the present code just stores 1. The new code still stores 1, but first logs that the column count for landscape is 0 and that one column is used. I log before the assignment so that the message carries the bad value.

The second is the guard at the top of `buildFrames`. Without `bodyText` it returns and leaves the earlier layout on screen, as the comment there says. To a user this looks like a new article that failed to appear. The message gives the number of subviews that stay, which separates a blank view from one that still shows the old article: 0 subviews means nothing was there, and 12 means that an old layout remains. The early return itself stays, because clearing the view would be a change of behaviour.

The most useful report concerns pictures and sidebars. Each record carries a character position, and `placeholderBox` gives no rectangle when a text frame does not show that position. A record that misses in one column is normal, since probably every record is tried against every column, so logging at that point would produce mostly noise. Only after the last column is it known that a record was placed nowhere. That is why I do the check once, next to the computation of `pages`, when `frames` is complete.

For a missing record I want the reason as well as the fact, because the reasons point to different faults. A position at or past the text length means that the page data and the text disagree. A position that a column does hold, but for which there is no box, points at the geometry, for example an item cut away entirely at the column's edge. A position in no column means that the layout never reached it. `hiddenPlaceholderReason` returns one of these three phrases, or null when the record is shown. It stops at the first frame whose visible range contains the position, which is safe because each column should start where the previous one ended.

Take a body of 1200 characters with a picture at 1500. At present the build finishes, the delegate hears the page count, and the picture is simply absent. With the new code the log names the picture's `fileName`, its position 1500, and says that this position is past the end of the text. A picture at 300 with a visible box in its column produces no message. A position of exactly 1200 also counts as past the end, because valid positions run from 0 to 1199. Sidebars are identified by their position alone, since their text may be long.

The summary line gives the characters passed, the text length, the columns, the pages and the skipped slots. The skipped slots need no new counter: `i` counts slots with the skipped ones included, and `frames` has one entry per column, so 7 slots and 6 frames mean 1 skipped. I also count frames with an empty visible range, because the text moves on by one character for each of them. `ZLTextFrame` promises at least one line per column, so this count should stay at zero, and a message about it would reveal a broken assumption. I report the count in a single line, so that a bad case cannot flood the log with one message per character.

The last spot is `imageForURL`. When `hasSplashImageForPath` says yes but no image comes out, the function returns `nullopt`, exactly as it does for a picture that was never stored. A damaged file would therefore probably cause a fetch at each build, and the store would still look sound. The new message appears only in this contradictory case and says whether the file path or the picture was missing. An ordinary miss still returns earlier and stays quiet, since it is no fault.

I considered having the attach methods report what they placed, but they are public and return nothing, so that would change the class's interface. File-local functions that read the public fields are enough. The extra cost is one pass over the columns to count the empty ones and at most one more for each record, which is small next to laying out the text.

Existing tests on column frames, page counts and placeholder boxes should hold unchanged, because the new code only reads the layout. A useful additional test builds an article with one picture position past the end of the text and a landscape view without a column count. It should pin down that the build still finishes, that the view uses one column and that the page count reaches the delegate. I would not assert the message texts, since they are meant for people and may be reworded.

@@ -35,6 +35,43 @@
 // Cuts toward zero, so 373.9 gives 373. NaN and infinity give 0, because converting them to an
 // integer is undefined.
 int64_t whole(double v) { return std::isfinite(v) ? int64_t(v) : 0; }
+
+// Why the placeholder at `location` shows in none of `frames`, in words for the log; null when one
+// of them shows it.
+const char* hiddenPlaceholderReason(const std::vector<std::shared_ptr<ZLTextFrame>>& frames, std::size_t location,
+                                    std::size_t textLength) {
+    if (location >= textLength) return "its position is past the end of the text";
+    for (const auto& frame : frames) {
+        // Columns share no position, so the first one that holds it settles the answer.
+        if (!frame->visibleStringRange().contains(location)) continue;
+        if (ZelvoTextLayout::placeholderBox(*frame, location)) return nullptr;
+        return "its column has no visible box for it";
+    }
+    return "no column holds its position";
+}
+
+// Logs what a finished build made of the article: one line of totals, then a line for each picture
+// and sidebar that no column shows. A record missing from a single column is normal, so this can
+// only be told once all columns are there. `slots` counts the skipped ones too.
+void logBuild(const ZelvoTextView& view, std::size_t position, int64_t slots, int64_t pages) {
+    const std::size_t length = view.bodyText->length();
+    const int64_t columns = int64_t(view.frames.size());
+    ZVLog("[RICHTEXT] laid out %lld of %lld characters in %lld columns on %lld pages, %lld slots skipped",
+          (long long)position, (long long)length, (long long)columns, (long long)pages, (long long)(slots - columns));
+    // The build steps over one character for each column that shows none.
+    const auto blank = std::count_if(view.frames.begin(), view.frames.end(),
+                                     [](const auto& frame) { return frame->visibleStringRange().length == 0; });
+    if (blank > 0) ZVLog("[RICHTEXT] %lld columns show no text, one character lost in each", (long long)blank);
+    for (const ZLImageRecord& image : view.images) {
+        if (const char* reason = hiddenPlaceholderReason(view.frames, image.location, length))
+            ZVLog("[RICHTEXT] picture %s at %lld is not shown: %s", image.fileName.c_str(), (long long)image.location,
+                  reason);
+    }
+    for (const ZLSidebarRecord& sidebar : view.sidebars) {
+        if (const char* reason = hiddenPlaceholderReason(view.frames, sidebar.location, length))
+            ZVLog("[RICHTEXT] sidebar at %lld is not shown: %s", (long long)sidebar.location, reason);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +201,11 @@
     interfaceOrientation = currentInterfaceOrientation();
     numberOfColumns = isPortrait() ? numberOfColumnsInPortrait : numberOfColumnsInLandscape;
     // An owner that set no count gets one column rather than a division by nothing.
-    if (numberOfColumns < 1) numberOfColumns = 1;
+    if (numberOfColumns < 1) {
+        ZVLog("[RICHTEXT] the column count for %s is %lld, using one column", isPortrait() ? "portrait" : "landscape",
+              (long long)numberOfColumns);
+        numberOfColumns = 1;
+    }
     setPagingEnabled(true);
     setDelegate(this);
     frames.clear();
@@ -178,7 +219,10 @@
 void ZelvoTextView::buildFrames() {
     // Without a body this returns before anything is removed, so an earlier layout stays on
     // screen.
-    if (!bodyText) return;
+    if (!bodyText) {
+        ZVLog("[RICHTEXT] no body to lay out, the view keeps its %lld subviews", (long long)subviews().size());
+        return;
+    }
     if (auto* queue = ZLExistingRichTextImageQueue()) queue->cancelRequestsWithDelegate(this);
     // Walks a copy of the list, since each removal changes the view's own list of subviews.
     for (const auto& subview : std::vector<std::shared_ptr<platform::View>>(subviews())) subview->removeFromSuperview();
@@ -243,6 +287,7 @@
     // `i` counts slots, skipped ones included. An empty body gives 0 pages: the delegate is not
     // told and the content height becomes 0.
     const int64_t pages = ZelvoTextLayout::pageCount(i, numberOfColumns);
+    logBuild(*this, position, i, pages);
     if (pages >= 1 && textViewDelegate) textViewDelegate->updateTotalPages(pages);
     setContentSize({size.width, double(pages) * size.height});
     // Needs the new content size. The old offset is moved to the start of its page at the present
@@ -369,7 +414,11 @@
     const auto path = cache.getLocalPathOfImage(url, kFeaturedImageType);
     // A stored file that yields no image also gives nullopt, and loadImage then fetches the
     // picture.
-    return path ? platform::Image::withContentsOfFile(*path) : std::nullopt;
+    std::optional<platform::Image> picture = path ? platform::Image::withContentsOfFile(*path) : std::nullopt;
+    // The store claimed to hold it, so this is a fault and not an ordinary miss.
+    if (!picture)
+        ZVLog("[RICHTEXT] the image store lists %s but gives no %s for it", url.c_str(), path ? "picture" : "file path");
+    return picture;
 }
 
 void ZelvoTextView::loadImage(const std::shared_ptr<platform::ImageView>& imageView, const std::string& imageURL) {
